NO_PROXY is documented to take address ranges such as `10.0.0.0/8` and `fd00::/8`, each optionally with `:port` and with IPv6 in brackets. Today a range with a port, or with brackets, is not read as a range, so `10.0.0.0/8:8443` never sends 10.1.2.3 on port 8443 direct.

Ranges with a port should apply to that port only, and ranges without one should keep applying to every port. Brackets should be accepted around the address (`[fd00::]/8:443`) or around the whole range (`[fd00::/8]:443`). Otherwise internal hosts go through the proxy although the user excluded them.

The header comment for `NoProxyMatches` lists hosts, addresses and address ranges as entries and says that each may carry a `:port`, with IPv6 in brackets. For ranges the code does not keep that promise. `MatchRange` takes everything after the first "/" as the prefix length, so a port that follows the length becomes part of `bitsText`. The function also has no parameter for the port of the request, so it could not honour a port even if it recognised one.

Take `10.0.0.0/8:8443` and a request for 10.1.2.3 on port 8443. At present `bitsText` is `8:8443`, which is six characters long, and the check for more than three characters returns `nullopt`. A shorter port does not help: with `10.0.0.0/8:4`, `bitsText` is `8:4`, which passes the length check, but the digit loop then refuses the colon. In both cases `Bypassed` is told that the entry is not a range. It then probably goes on to treat the entry as a host or a single address, neither of which can match here, so the request goes to the proxy.

The bracketed forms fail in a similar way. For `[fd00::/8]:443`, the text handed to `ParseIP` is `[fd00::` with the opening bracket still attached, and `bitsText` is `8]:443`. For `[fd00::]/8`, the address text is `[fd00::]`, brackets included. `MatchRange` never strips brackets, and an address parser has no reason to accept them, so neither spelling counts as a range.

One option is to call `SplitEntry` before `MatchRange` and pass the host part on. That works for `10.0.0.0/8:8443` and `[fd00::/8]:443`, but not for `[fd00::]/8:443`, because `SplitEntry` expects the port directly after the closing bracket. Teaching it about "/" would also affect the system bypass list, which probably shares it, and that list has its own matching rules. I would rather leave `SplitEntry` as it is and only say in its comment that NO_PROXY ranges are split elsewhere.

A range is in fact easier to split than a plain host. The colons of an IPv6 address all stand before the "/", so the first colon after the "/" can only introduce a port. I therefore put the splitting into a small helper, `SplitRange`, which returns the network text, the prefix length text and the port through reference parameters, as `SplitEntry` does. It finds the "/", cuts the port off the part behind it, and then removes brackets, whether they enclose the address alone or the whole range. An opening bracket with no partner makes it return false, and `MatchRange` turns that into `nullopt`.

With this in place, `10.0.0.0/8:8443` splits into `10.0.0.0`, `8` and `8443`. A request for 10.1.2.3 on port 8443 gets true from `MatchRange`, and the same host on port 443 gets false. `[fd00::/8]:443` and `[fd00::]/8:443` both split into `fd00::`, `8` and `443`. The unbracketed `fd00::/8:443` gives the same three parts, and I see no reason to refuse it, since it has only one possible reading.

The port comparison belongs after the range has been validated. If `MatchRange` returned `nullopt` for a port mismatch, `Bypassed` would carry on and try the entry as something else. Returning false makes it continue with the next entry, which is right for a valid range that does not apply to this request. An empty `rangePort` means any port, so plain `10.0.0.0/8` behaves as before, and `10.0.0.0/8:` with nothing after the colon applies to all ports too.

The prefix length limits stay at 32 for IPv4 and 128 for IPv6, but the IPv4 test has to use the cleaned network text and no longer a slice of the raw entry. Otherwise a bracketed IPv4 network would be measured against the wrong limit and would miss the 96-bit offset in the final comparison. The existing rule that an IPv4 range does not cover an IPv6 address is unaffected.

One result changes beyond entries that used to match nothing. `[fd00::1]/64:443` may currently be taken as the single address fd00::1, because the fallback probably ignores what follows the bracket. It now covers the whole /64, and on port 443 only, which is what the entry says. No signature in the header changes, so the client keeps calling `NoProxyMatches` and `ChooseProxy` as it does, and the Windows lookup `NeverProxied` and `ChooseListedProxy`.

The tests should pin an IPv4 range with a matching port and with a different port, both bracketed IPv6 spellings with and without a port, and an address outside the range on the matching port. A range without a port should still match on any port. Malformed entries such as `10.0.0.0/33:443` and `[fd00::/8` should still not act as ranges. A list whose first range names the wrong port and whose second entry matches would confirm that the search continues.

@@ -136,26 +136,57 @@
   return true;
 }
 
-// "a.b.c.d/n" or "v6/n"; nullopt when entry is not a range.
-std::optional<bool> MatchRange(std::string_view entry, const std::optional<Address>& ip) {
+// Splits an address range, "net/n", "[net]/n" or "[net/n]", each optionally with ":port".
+// False when entry has no "/" or an opening bracket is not closed.
+bool SplitRange(std::string_view entry, std::string_view& net, std::string_view& bits,
+                std::string_view& port) {
   std::size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view bitsText = entry.substr(slash + 1);
-  auto net = ParseIP(entry.substr(0, slash));
+  if (slash == std::string_view::npos) return false;
+  net = entry.substr(0, slash);
+  bits = entry.substr(slash + 1);
+  port = {};
+  // The colons of an IPv6 address all stand before the "/": one behind it starts the port.
+  std::size_t colon = bits.find(':');
+  if (colon != std::string_view::npos) {
+    port = bits.substr(colon + 1);
+    bits = bits.substr(0, colon);
+  }
+  if (net.starts_with("[")) {
+    net.remove_prefix(1);
+    if (net.ends_with("]")) {
+      net.remove_suffix(1);
+    } else if (bits.ends_with("]")) {
+      bits.remove_suffix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the range that entry spells (see SplitRange) holds ip and applies to port; a range
+// without a port applies to all of them. nullopt when entry is not a range.
+std::optional<bool> MatchRange(std::string_view entry, const std::optional<Address>& ip,
+                               std::string_view port) {
+  std::string_view netText, bitsText, rangePort;
+  if (!SplitRange(entry, netText, bitsText, rangePort)) return std::nullopt;
+  auto net = ParseIP(netText);
   if (!net || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : bitsText) {
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  bool v4 = ParseIPv4(entry.substr(0, slash)).has_value();
+  bool v4 = ParseIPv4(netText).has_value();
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   if (!ip) return false;
+  if (!rangePort.empty() && rangePort != port) return false;
   if (v4 && !IsV4(*ip)) return false;
   return PrefixMatches(*ip, *net, v4 ? bits + 96 : bits);
 }
 
-// Splits "host:port" or "[v6]:port"; a bare IPv6 address or a name stays whole.
+// Splits "host:port" or "[v6]:port"; a bare IPv6 address or a name stays whole. The address
+// ranges of NO_PROXY are split by SplitRange.
 void SplitEntry(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
@@ -184,7 +215,7 @@
     pos = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto range = MatchRange(entry, ip)) {
+    if (auto range = MatchRange(entry, ip, port)) {
       if (*range) return true;
       continue;
     }
